The results-by-heat tests check that the count pass and the pages drawn one at a time agree with the full run, but only for a single relay event at heat 1. Printing relies on the count and the preview on single pages, so a disagreement over several events or heats would go unseen. Please extend that agreement to runs over several events, to a request for every heat, to a single later heat, and to a multi-page relay followed by another event. Also cover a request for every heat sent through the report dispatch. The existing checks must stay.

The sheet is rendered in three ways in this program. The print driver counts the pages on a surface that draws nothing, then draws pages 1 to the count, and a preview draws one page at a time. If these passes disagree, the printout loses a page or the preview shows a different page from the paper. For a paginated report this agreement is the property I most want the tests to hold.

The present lines check it in two places, and both are narrow. The tall relay test and the final-time test each render `{20}` at heat 1, compare the count-only result with `all.pages`, and then render each page with first and last both set to `p`. Both loops contain one event and one heat. The page position therefore depends only on how the rows of one relay fill the sheet.

The more interesting position logic is in the other runs. `HeatsAndPageNumbers` renders `{10, 11}` with heat 0, which gives three pages drawn in one go, with event 11 on the last. That test never draws page 2 or page 3 alone. Its count-only call is for heat 2, where the page total is 1, so the three-page run itself is never counted separately.

Suppose a single-page pass numbers its pages by event instead of across the run. Asked for page 3 of `{10, 11}`, it would either draw nothing or draw event 11 with the wrong page number. Under the present lines the test passes anyway, because it only looks at `all`. Under the new lines the loop reaches `p` equal to 3, expects exactly one drawn page, and compares its texts with `all.drawn()[2]`, so either fault fails the test.

The check is already written twice in slightly different forms, and I need it several more times. I therefore put it in the `ResultsByHeat` fixture as `expectSameInEveryPass`, which takes the full run, the event numbers and the heat. Copying the loop into each test is the alternative, but the two existing copies already differ. One asserts that a single page was drawn, while the other goes straight to `at(0)` and would not notice a second page.

The helper keeps the stricter form of each step. It asserts that the full run drew as many pages as it returned, which also makes the index `p - 1` safe. It then compares the count and checks that the count-only pass drew nothing, which is what `countOnly` promises. Finally it requires one page per single-page pass and compares `allTexts()`. The final-time test becomes slightly stricter as a result, and neither relay test loses a check.

The single-page passes keep `false` for the printer argument, as both loops have it now. That makes the recording surface report itself as a picture box, which is how the preview appears to a renderer. The full run stays on a printer surface. Each comparison therefore covers preview against paper as well as one page against many.

I compare the texts and not their coordinates. `allTexts()` gives only strings, so a text that keeps its wording but moves on the page would still pass. The existing loops have the same limit, and I do not know for certain that every position is meant to be identical on both kinds of surface. Demanding that here would probably mix a new rule into a change about which page holds what.

For the two-event test with different lane counts, the helper runs on `{10, 11}` at heat 1 after the existing assertions. Page 2 alone must then hold the finals' rows for swimmers 3 and 4 and nothing from the heats. I also check the message boxes again afterwards. The rows beyond the lane limit are read in the count and single-page passes too, and no box may come up there either.

In `HeatsAndPageNumbers` I call the helper for heat 0 and for heat 3. The heat 3 run currently checks only that `third.pages` is 1, and that would also be true if the wrong heat were printed. I add the heading for heat 3 and swimmer 3, the swimmer entered in that heat. I leave the heat 2 run alone, because its comment says the page stays blank but is counted, and what a drawing pass leaves on the surface then would have to be checked first.

The tall relay test is the right place for a mixed run, because it already has an event that needs at least two pages. I add a 50 m freestyle event with swimmer 5 and render `{20, 21}`. If the relay takes 2 pages, the total must be 3, and the last page must carry `Page    3` and 選手005. The expectation is written as `all.pages + 1`, so it does not fix how many pages the relay takes. Under the present lines no event follows a relay that spans pages in this test, so a slip in carrying the page number over would pass here.

The dispatch test sends heat `"2"` as text and expects one page. The value `"0"`, which means every heat, is not sent there. I take a copy of the request with heat `"0"`, because `r` is used again for the lap sheet and should keep its heat. The copy goes through a count on `NullSurface`, a drawing of pages 1 to 2, and one preview dispatch per page. With one row in each of the two heats, the expected result is heat 1 with 選手001 and then heat 2 with 選手002.

In that section I use only `EXPECT` checks and loop over the pages that were actually recorded. A fatal assertion would leave the test before its clean-up at the end, and later tests could then run with a stand-in main form that no longer exists. Joining the texts of all preview pages avoids indexing a page that may be missing. A separate size check still reports when there is not exactly one page.

A failure inside a shared helper points at the helper's line and not at the calling test's line. The test name narrows it down, but `HeatsAndPageNumbers` calls the helper twice, so a `SCOPED_TRACE` with the heat tells the two calls apart, and the page number goes with the single-page checks. The extra renders cost a little time per test, which is acceptable for meets this small. No production code has to change, since the renderer's own description already promises that it draws pages first to last and returns the page count.

@@ -17,7 +17,26 @@
 
 // Fixture for the results-by-heat sheet; every test renders funRpt030502 over the small meet that
 // ResultsMeet builds.
-class ResultsByHeat : public ResultsMeet {};
+class ResultsByHeat : public ResultsMeet {
+protected:
+    // Checks the other passes of a report against all, the full run over the same events and heat
+    // (0: every heat): the count pass must find as many pages and draw none of them, and each page
+    // drawn alone, as the preview does it, must hold the texts of the same page of the full run.
+    void expectSameInEveryPass(const Output& all, std::initializer_list<int32_t> uids, int32_t heat)
+    {
+        SCOPED_TRACE(::testing::Message() << "heat " << heat);
+        ASSERT_EQ(int(all.drawn().size()), all.pages);
+        const auto count = render(funRpt030502, uids, 1, 0, true, true, heat);
+        EXPECT_EQ(count.pages, all.pages);
+        EXPECT_TRUE(count.drawn().empty());
+        for (int p = 1; p <= all.pages; ++p) {
+            // Page p alone: first = last = p, on a picture instead of the printer.
+            const auto one = render(funRpt030502, uids, p, p, false, false, heat);
+            ASSERT_EQ(one.drawn().size(), 1u) << p;
+            EXPECT_EQ(one.drawn()[0].allTexts(), all.drawn()[p - 1].allTexts()) << p;
+        }
+    }
+};
 
 TEST_F(ResultsByHeat, PlacesWithinTheHeatInLaneOrder)
 {
@@ -69,6 +88,10 @@
     EXPECT_EQ(textsAt(out.drawn()[1], 48, 56), (QStringList{"選手003", "選手004"}));
     // Places at x 23 follow the times: 29.00 places 2 and 28.00 places 1.
     EXPECT_EQ(textsAt(out.drawn()[1], 23, 56), (QStringList{"2", "1"}));
+    // The finals page drawn alone keeps its own ten lanes, and the rows beyond the lanes bring up
+    // no message box in the other passes either.
+    expectSameInEveryPass(out, {10, 11}, 1);
+    EXPECT_EQ(boxes.prompts(), QStringList());
 }
 
 TEST_F(ResultsByHeat, HeatsAndPageNumbers)
@@ -87,10 +110,17 @@
     // Page numbers run across events, so event 11's page is numbered 3.
     EXPECT_TRUE(all.drawn()[2].find(QStringLiteral("Page    3")));
     EXPECT_TRUE(all.drawn()[2].find(QStringLiteral("選手004")));
+    // The heat without a row takes no page in any pass: page 2 alone is heat 3 of event 10, and
+    // page 3 alone is event 11.
+    expectSameInEveryPass(all, {10, 11}, 0);
 
     // heat 3 alone: the event with one heat is left out
     const auto third = render(funRpt030502, {10, 11}, 1, 0, false, true, 3);
     EXPECT_EQ(third.pages, 1);
+    ASSERT_EQ(third.drawn().size(), 1u);
+    EXPECT_TRUE(third.drawn()[0].find(QStringLiteral("組 :    3")));
+    EXPECT_TRUE(third.drawn()[0].find(QStringLiteral("選手003")));
+    expectSameInEveryPass(third, {10, 11}, 3);
     // heat 2 alone: the event's page stays blank but is counted
     const auto second = render(funRpt030502, {10, 11}, 1, 0, true, true, 2);
     // Counting only (countOnly true) draws nothing but still returns the page total.
@@ -186,16 +216,20 @@
         }
         EXPECT_TRUE(page.find(QStringLiteral("組別競技結果")));
     }
-    // A count-only pass must break the pages at the same rows as the drawn pass.
-    const auto count = render(funRpt030502, {20}, 1, 0, true, true, 1);
-    EXPECT_EQ(count.pages, all.pages);
-    for (int p = 1; p <= all.pages; ++p) {
-        // Rendering page p alone (first = last = p) must reproduce the full run's page p text for
-        // text.
-        const auto one = render(funRpt030502, {20}, p, p, false, false, 1);
-        ASSERT_EQ(one.drawn().size(), 1u);
-        EXPECT_EQ(one.drawn()[0].allTexts(), all.drawn()[p - 1].allTexts()) << p;
-    }
+    // The count pass and the pages drawn alone must break at the same rows as the full run.
+    expectSameInEveryPass(all, {20}, 1);
+
+    // An event after the relay starts on the page behind the relay's last one, and its page number
+    // counts all of the relay's pages.
+    meet->addEvent(21, 5, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("予選"), 0, 1);
+    addResult(21, 1, 4, 5, QStringLiteral("   30.00"));
+    const auto both = render(funRpt030502, {20, 21}, 1, 0, false, true, 1);
+    ASSERT_EQ(both.pages, all.pages + 1);
+    ASSERT_EQ(int(both.drawn().size()), both.pages);
+    // Swimmer 5 swims no leg of the relay, so the name marks the freestyle event's page.
+    EXPECT_TRUE(both.drawn().back().find(QStringLiteral("選手005")));
+    EXPECT_TRUE(both.drawn().back().find(QStringLiteral("Page%1").arg(both.pages, 5)));
+    expectSameInEveryPass(both, {20, 21}, 1);
 }
 
 TEST_F(ResultsByHeat, ARelaysFinalTimeLineSitsWithItsOwnTeam)
@@ -224,10 +258,8 @@
     // At least five final-time lines must have a following team on the same page, so the check is
     // not passed trivially.
     EXPECT_GE(checked, 5);
-    // the pages break at the same rows when only counted
-    EXPECT_EQ(render(funRpt030502, {20}, 1, 0, true, true, 1).pages, all.pages);
-    for (int p = 1; p <= all.pages; ++p)
-        EXPECT_EQ(render(funRpt030502, {20}, p, p, false, false, 1).drawn().at(0).allTexts(), all.drawn()[p - 1].allTexts());
+    // the pages break at the same rows when only counted or drawn one at a time
+    expectSameInEveryPass(all, {20}, 1);
 }
 
 } // namespace
@@ -264,6 +296,31 @@
     // Only heat 2's row prints: its heading and swimmer 2.
     EXPECT_TRUE(s.pages()[0].find(QStringLiteral("選手002")));
 
+    // Heat "0" asks for both heats; a copy of the request keeps heat 2 in r.
+    mdlReport::ReportRequest every = r;
+    every.gstrRptHeat = QStringLiteral("0");
+    // First the two passes of a printout: the count on a surface that draws nothing, then pages 1
+    // to the count.
+    prn::NullSurface counter;
+    EXPECT_EQ(mdlReport::dispatch(counter, 1, 0, true, every, 1).pages, 2);
+    prn::RecordingSurface printed(true);
+    EXPECT_EQ(mdlReport::dispatch(printed, 1, 2, false, every, 1).pages, 2);
+    EXPECT_EQ(printed.pages().size(), 2u);
+    // Only EXPECT from here on: leaving early would skip the clean-up at the end of the test.
+    for (int p = 1; p <= int(printed.pages().size()); ++p) {
+        const auto& page = printed.pages()[p - 1];
+        // Heat p holds swimmer p.
+        EXPECT_TRUE(page.find(QStringLiteral("組 :    %1").arg(p))) << p;
+        EXPECT_TRUE(page.find(QStringLiteral("選手00%1").arg(p))) << p;
+        // The preview draws the same page alone.
+        prn::RecordingSurface preview(false);
+        EXPECT_FALSE(mdlReport::dispatch(preview, p, p, false, every, 2).failed) << p;
+        EXPECT_EQ(preview.pages().size(), 1u) << p;
+        QStringList texts;
+        for (const auto& one : preview.pages()) texts += one.allTexts();
+        EXPECT_EQ(texts, page.allTexts()) << p;
+    }
+
     // The same request, heat 2 included, is sent to the lap sheet.
     r.gstrRptID = QStringLiteral("Rpt030504");
     prn::RecordingSurface laps(true);
